The WAV decoders work out the sample encoding again for every sample, although it is fixed for the whole file. The accepted encodings are written out twice, once where the format is checked and once where samples are decoded, and any integer width the decoder does not know is read as 32-bit. The walk over the frames, with its mono and stereo handling, also exists twice.

Settle the encoding once per decoding call, from one list that checking and decoding share, with one frame walk. Valid files must keep their exact samples, refusals and reasons. decodeWavFrames should write silence for an encoding that is not accepted.

The present decodeSample takes a pointer and a WavHeader, tests format.tag, then tests or switches on format.bits, and only then converts. Both decoders call it from inside their frame loops, once for a mono frame and twice for any other frame. The tag and the width cannot change between two frames of one file, so every one of those tests after the first repeats a known answer. An optimiser may lift some of them out of the loop, but nothing in the code makes sure of that.

The second weakness is that the knowledge of encodings lives in two places. parseFormat spells out the integer widths 8, 16, 24 and 32 and the float widths 32 and 64. decodeSample has its own list in the form of branches, and its last switch case is a default that reads 32 bits. If someone widened the integer check and forgot the decoder, the new width would be decoded as 32-bit integers without any complaint. I want acceptance and decoding to be the same fact.

The third is the frame walk. decodeWavFrames and decodeWav each step by blockAlign, compute bytesPerSample from bits, and apply the rule that a mono channel serves both sides. They differ only in where the results go: one writes interleaved doubles and the other writes two separate arrays. That is a difference of two start pointers and a step, which does not justify two loops.

My plan is one small struct per encoding, with its tag, its width and a static decode function, and a template decodeFrames that holds the only frame loop. Instantiating the template for a struct gives a loop in which the conversion is fixed at compile time. A table, kSampleFormats, then pairs each tag and width with its instantiated loop. Looking up a row once per call replaces the tests per sample, and the cost is a single call through a function pointer for a whole block.

A simpler route would be to make decodeSample itself a function pointer chosen before the loop. That would remove the repeated tests, but it would put an indirect call on every sample, which the compiler can hardly inline, and it would leave both loops in place. Another route is a switch around six handwritten loops in each decoder, which multiplies exactly the duplication I want to remove. The template keeps the loop written once and still gives each encoding its own compiled version.

parseFormat should ask the same table. isSampleTag answers whether any row carries the tag, and findSampleFormat answers whether the exact pair of tag and bits exists. I keep these as two questions because they have two different reasons, "not PCM or float samples" and "unsupported bits per sample", with the channel and rate checks between them. A file with several faults must still be refused for the same one as before, so each check stays at its present position and keeps its text.

The block align check below the width check relies on every accepted width being a whole number of bytes. The table holds only 8, 16, 24, 32 and 64, so the existing comment about one right value, and about that value being nonzero, stays true. The template takes the offset of the second channel as Sample::kBits / 8, which equals the old bytesPerSample because the row was found by comparing that very width with format.bits.

The conversions themselves must move without any change in arithmetic. Take 24-bit PCM stereo with the bytes 00 00 40 for the left channel and 00 00 C0 for the right. Today decodeSample passes the tag test, reaches case 24 and builds 0x40000000 and 0xC0000000, which give 0.5 and -0.5. With the table, the row for tag 1 and 24 bits runs a loop over Pcm24, which builds the same two words and divides by the same 2147483648.0, so the results are again 0.5 and -0.5.

Floats need the same care, because the order of their checks matters. A 32-bit float must be tested for being normal before it is widened, since a subnormal float becomes a normal double and would pass boundedFloat. So the bit pattern 0x00000001 gives 0.0 now and must give 0.0 afterwards, while 8.0 is clamped to 4.0, the value of kMaxFloatSample. I therefore move boundedFloat as it stands and keep the early test inside the 32-bit float struct.

The one result that does change concerns a header whose encoding parseFormat would refuse. Suppose a mono header is filled by hand with tag 1, 64 bits and a block align of 8, and the raw bytes are 00 00 00 40 followed by four zeros. Today the default case reads the first four bytes and writes 0.5 to both sides. The table has no such row, so decodeWavFrames writes 0.0 to both. I prefer silence to returning early, because the caller's buffer would otherwise keep whatever it held. The streaming decoder in decoder_wav.cpp calls readWavHeader and passes its stored header on, so it probably never meets this case.

For zero frames I return before doing anything else. The old loop simply did not run, so a caller could pass a null output for an empty block. Now the start of the right channel is computed as stereo + 1 ahead of the loop, and that sum should not be formed from a null pointer. decodeWav has no such problem, since it hands over clip->left and clip->right as they are. A successful readWavHeader also means that its bytes are not null.

The mono case in decodeWav deserves a second look. allocateClip makes left and right the same block for a mono clip, and today the loop skips the write to right for that reason. In the shared loop the mono branch decodes once and stores the value through both pointers. When they point to the same block, the second store repeats the first, so the clip is the same and there is no need for a special case. decodeWav can also use the found row without a test, because readWavHeader has just accepted that pair.

The rest is order within the file. The table must stand before parseFormat, so the sample code moves up, and le64 moves up beside le32 because the 64-bit float struct can use it in place of its own copy of the same expression. The silence needs std::fill_n and therefore the algorithm header. The opening comment names decodeSample and says that the decoders check nothing again, so it has to describe the table instead. The public signatures stay the same.

A test should decode one small file per encoding through both decodeWav and decodeWavFrames and compare the two exactly, in mono, stereo and three channels. That pins the shared walk, the skipped channels and the offset of the second channel. The refusals should be checked by their texts, for example 20-bit PCM and 16-bit float as unsupported bits. One more case can pass the 64-bit integer header described above with a buffer prefilled with ones and expect zeros.

@@ -1,13 +1,17 @@
 /*
  * Parses WAVE containers and turns their samples into doubles, with integer formats scaled to the
  * range from -1 up to just under 1. readWavHeader walks the chunk headers, checks the format and
- * fills a WavHeader without touching the samples. That header then drives decodeSample, either
+ * fills a WavHeader without touching the samples. That header then drives the decoding, either
  * through decodeWavFrames for raw blocks that a caller has read or through decodeWav for a whole
- * file in memory. Channels past the second are skipped, and a mono channel serves both sides. The
- * decoders check nothing again, so they depend on the limits that parseFormat enforces.
+ * file in memory. Channels past the second are skipped, and a mono channel serves both sides.
+ *
+ * kSampleFormats lists every accepted encoding together with the loop that decodes it. parseFormat
+ * accepts only what the table holds, and the decoders pick their loop from it once per call. They
+ * check nothing else again, so they depend on the limits that parseFormat enforces.
  */
 #include "host/media/wav_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,10 +37,134 @@
 // Built byte by byte, so neither the alignment of p nor the machine's byte order matters.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 bool fail(std::string* whyNot, const char* reason) {
     if (whyNot) *whyNot = reason;
     return false;
+}
+
+// Floats may go over full scale, but not without bound, so that no file
+// can overflow the plug-in's float outputs.
+// Subnormals too become 0: they are no sound, and slow every filter they
+// pass through.
+double boundedFloat(double v) {
+    // isnormal is false for NaN and infinity as well, so an infinite sample turns into silence and
+    // not into the limit.
+    if (!std::isnormal(v)) return 0.0;
+    return v > kMaxFloatSample ? kMaxFloatSample : v < -kMaxFloatSample ? -kMaxFloatSample : v;
+}
+
+// One struct for each accepted encoding: the tag and the width that the fmt chunk gives for it,
+// and the conversion of the single sample at p.
+struct Pcm8 {
+    static constexpr uint16_t kTag = kTagPcm;
+    static constexpr int32_t kBits = 8;
+    // Unsigned around 128: 0 gives -1 and 255 gives 127/128.
+    static double decode(const uint8_t* p) { return (int32_t(p[0]) - 128) / 128.0; }
+};
+
+struct Pcm16 {
+    static constexpr uint16_t kTag = kTagPcm;
+    static constexpr int32_t kBits = 16;
+    static double decode(const uint8_t* p) { return int16_t(le16(p)) / 32768.0; }
+};
+
+struct Pcm24 {
+    static constexpr uint16_t kTag = kTagPcm;
+    static constexpr int32_t kBits = 24;
+    // The three bytes go to the top of a 32-bit word so that their sign bit lands in bit 31.
+    // Bytes 00 00 40 make 0x40000000, which is 0.5.
+    static double decode(const uint8_t* p) {
+        return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) / 2147483648.0;
+    }
+};
+
+struct Pcm32 {
+    static constexpr uint16_t kTag = kTagPcm;
+    static constexpr int32_t kBits = 32;
+    static double decode(const uint8_t* p) { return int32_t(le32(p)) / 2147483648.0; }
+};
+
+struct Float32 {
+    static constexpr uint16_t kTag = kTagFloat;
+    static constexpr int32_t kBits = 32;
+    static double decode(const uint8_t* p) {
+        uint32_t u = le32(p);
+        float f;
+        std::memcpy(&f, &u, 4);
+        // Tested as a float, because a subnormal float becomes a normal double when widened and
+        // would slip past boundedFloat.
+        return std::isnormal(f) ? boundedFloat(f) : 0.0;
+    }
+};
+
+struct Float64 {
+    static constexpr uint16_t kTag = kTagFloat;
+    static constexpr int32_t kBits = 64;
+    static double decode(const uint8_t* p) {
+        uint64_t u = le64(p);
+        double d;
+        std::memcpy(&d, &u, 8);
+        return boundedFloat(d);
+    }
+};
+
+// Where decoded frames go: frame i is written to left[i * step] and right[i * step]. This covers
+// interleaved output (step 2) as well as separate channels (step 1).
+struct StereoOut {
+    double* left;
+    double* right;
+    int64_t step;
+};
+
+// The only walk over frames, and the only place that applies the stereo policy.
+template <class Sample>
+void decodeFrames(const uint8_t* raw, int64_t frames, const WavHeader& format, const StereoOut& out) {
+    if (format.channels == 1) {
+        for (int64_t i = 0; i < frames; ++i) {
+            double both = Sample::decode(raw + i * format.blockAlign);
+            // left and right may be the same block here, which makes the second store harmless.
+            out.left[i * out.step] = both;
+            out.right[i * out.step] = both;
+        }
+        return;
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = raw + i * format.blockAlign;
+        out.left[i * out.step] = Sample::decode(frame);
+        out.right[i * out.step] = Sample::decode(frame + Sample::kBits / 8);
+    }
+}
+
+struct SampleFormat {
+    uint16_t tag;
+    int32_t bits;
+    void (*decode)(const uint8_t* raw, int64_t frames, const WavHeader& format, const StereoOut& out);
+};
+
+template <class Sample>
+constexpr SampleFormat sampleFormat() {
+    return SampleFormat{Sample::kTag, Sample::kBits, &decodeFrames<Sample>};
+}
+
+// Every encoding that is accepted, and so every one that can be decoded.
+const SampleFormat kSampleFormats[] = {
+    sampleFormat<Pcm8>(),  sampleFormat<Pcm16>(),   sampleFormat<Pcm24>(),
+    sampleFormat<Pcm32>(), sampleFormat<Float32>(), sampleFormat<Float64>(),
+};
+
+bool isSampleTag(uint16_t tag) {
+    for (const SampleFormat& sample : kSampleFormats)
+        if (sample.tag == tag) return true;
+    return false;
+}
+
+// Null when the table has no such encoding.
+const SampleFormat* findSampleFormat(uint16_t tag, int32_t bits) {
+    for (const SampleFormat& sample : kSampleFormats)
+        if (sample.tag == tag && sample.bits == bits) return &sample;
+    return nullptr;
 }
 
 bool resolveExtensible(const uint8_t* fmt, uint64_t size, WavHeader* format, std::string* whyNot) {
@@ -67,24 +195,20 @@
     format->blockAlign = le16(fmt + 12);
     format->bits = le16(fmt + 14);
     if (format->tag == kTagExtensible && !resolveExtensible(fmt, size, format, whyNot)) return false;
-    if (format->tag != kTagPcm && format->tag != kTagFloat) return fail(whyNot, "not PCM or float samples");
+    if (!isSampleTag(format->tag)) return fail(whyNot, "not PCM or float samples");
     if (format->channels == 0) return fail(whyNot, "zero channels");
     if (format->channels > kMaxWavChannels) return fail(whyNot, "more than 64 channels");
     if (format->rate == 0) return fail(whyNot, "zero sample rate");
     if (format->rate > kMaxWavRate) return fail(whyNot, "sample rate above 1,000,000");
-    bool pcmBits = format->bits == 8 || format->bits == 16 || format->bits == 24 || format->bits == 32;
-    bool floatBits = format->bits == 32 || format->bits == 64;
-    // Every accepted width is a whole number of bytes, so the block align below has one right
+    // Every width in the table is a whole number of bytes, so the block align below has one right
     // value: 2 * 24 / 8 = 6 for 24-bit stereo. It is also nonzero, which readWavHeader needs when
     // it divides by it.
-    if (format->tag == kTagPcm ? !pcmBits : !floatBits) return fail(whyNot, "unsupported bits per sample");
+    if (!findSampleFormat(format->tag, format->bits)) return fail(whyNot, "unsupported bits per sample");
     // The byte rate is not checked: nothing here needs it and writers often get it wrong.
     if (format->blockAlign != format->channels * format->bits / 8)
         return fail(whyNot, "block align does not match channels and bits");
     return true;
 }
-
-uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 // The three container layouts: RIFF, RF64 (RIFF with 64-bit sizes in a ds64
 // chunk, for files over 4 GiB) and Wave64 (GUIDs and 64-bit sizes).
@@ -191,43 +315,6 @@
     return true;
 }
 
-// Floats may go over full scale, but not without bound, so that no file
-// can overflow the plug-in's float outputs.
-// Subnormals too become 0: they are no sound, and slow every filter they
-// pass through.
-double boundedFloat(double v) {
-    // isnormal is false for NaN and infinity as well, so an infinite sample turns into silence and
-    // not into the limit.
-    if (!std::isnormal(v)) return 0.0;
-    return v > kMaxFloatSample ? kMaxFloatSample : v < -kMaxFloatSample ? -kMaxFloatSample : v;
-}
-
-double decodeSample(const uint8_t* p, const WavHeader& format) {
-    if (format.tag == kTagFloat) {
-        if (format.bits == 32) {
-            uint32_t u = le32(p);
-            float f;
-            std::memcpy(&f, &u, 4);
-            // Tested as a float, because a subnormal float becomes a normal double when widened
-            // and would slip past boundedFloat.
-            return std::isnormal(f) ? boundedFloat(f) : 0.0;
-        }
-        uint64_t u = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
-        double d;
-        std::memcpy(&d, &u, 8);
-        return boundedFloat(d);
-    }
-    switch (format.bits) {
-        // 8-bit samples are unsigned around 128: 0 gives -1 and 255 gives 127/128.
-        case 8: return (int32_t(p[0]) - 128) / 128.0;
-        case 16: return int16_t(le16(p)) / 32768.0;
-        // The three bytes go to the top of a 32-bit word so that their sign bit lands in bit 31.
-        // Bytes 00 00 40 make 0x40000000, which is 0.5.
-        case 24: return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) / 2147483648.0;
-        default: return int32_t(le32(p)) / 2147483648.0;
-    }
-}
-
 }  // namespace
 
 bool readWavHeader(MediaBytes* bytes, WavHeader* header, std::string* whyNot) {
@@ -249,16 +336,16 @@
 }
 
 // raw must hold frames * blockAlign bytes and stereo must have room for 2 * frames doubles,
-// written as left and right in turn.
+// written as left and right in turn. An encoding that readWavHeader would refuse gives silence.
 void decodeWavFrames(const uint8_t* raw, int64_t frames, const WavHeader& format, double* stereo) {
-    int32_t bytesPerSample = format.bits / 8;
-    bool mono = format.channels == 1;
-    for (int64_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = raw + i * format.blockAlign;
-        double left = decodeSample(frame, format);
-        stereo[2 * i] = left;
-        stereo[2 * i + 1] = mono ? left : decodeSample(frame + bytesPerSample, format);
-    }
+    // With no frames stereo may be null, and stereo + 1 must not be formed from it.
+    if (frames <= 0) return;
+    const SampleFormat* sample = findSampleFormat(format.tag, format.bits);
+    if (!sample) {
+        std::fill_n(stereo, 2 * frames, 0.0);
+        return;
+    }
+    sample->decode(raw, frames, format, StereoOut{stereo, stereo + 1, 2});
 }
 
 bool decodeWav(const uint8_t* bytes, size_t size, StereoClip* clip, std::string* whyNot) {
@@ -282,14 +369,10 @@
     clip->rate = header.rate;
     clip->fileChannels = header.channels;
     clip->truncated = header.truncated;
-    int32_t bytesPerSample = header.bits / 8;
-    for (int64_t i = 0; i < clip->frames; ++i) {
-        // Stays within size, since frames was counted from a data span already cut at the end of
-        // the bytes.
-        const uint8_t* frame = bytes + header.dataOffset + uint64_t(i) * uint64_t(header.blockAlign);
-        clip->left[i] = decodeSample(frame, header);
-        // For mono, right is the same block as left, so the line above has filled both.
-        if (!mono) clip->right[i] = decodeSample(frame + bytesPerSample, header);
-    }
-    return true;
-}
+    // Never null, since readWavHeader accepts only encodings from the table.
+    const SampleFormat* sample = findSampleFormat(header.tag, header.bits);
+    // Stays within size, since frames was counted from a data span already cut at the end of the
+    // bytes. For mono, right is the same block as left.
+    sample->decode(bytes + header.dataOffset, clip->frames, header, StereoOut{clip->left, clip->right, 1});
+    return true;
+}
